On POSIX, closing the terminal a server runs in, or losing the ssh session, ends the process on the spot. SIGHUP keeps its default action, so the orderly stop that Ctrl+C and SIGTERM get, with the history written in full, does not happen. On Windows a closed console window already stops the server properly.

A hangup should stop the server the same way, and the reason passed on should be "получен SIGHUP". A server started under nohup must keep running when its terminal closes. The help's paragraph on stopping should mention both. SIGINT and SIGTERM keep their present reasons.

`StopRequests::State` builds its `signal_set` from SIGINT and SIGTERM, and the single `async_wait` passes whichever arrives first to `stop`. SIGHUP is not in that set, so here it keeps whatever action the process inherited. For a server started from an ordinary shell that is the default action, which terminates the process. The handler never runs, `stop` is never called, and the promise in `kSystemTexts.stopping` that the history is written in full does not cover this case.

That is an easy case to hit, because a server started by hand in a terminal receives SIGHUP when the window closes or the connection drops. The contract of `StopRequests` in platform.h already counts a closed console window as a stop request on Windows. The POSIX side has a direct equivalent in SIGHUP, so handling it here makes the two systems agree without any new interface.

The obvious step is to add SIGHUP as a fourth argument to the `signal_set` constructor, but that would break nohup. nohup works by starting the program with SIGHUP ignored, and registering a signal with a `signal_set` installs a handler over that ignored disposition. A server deliberately left running in the background would then stop as soon as its terminal closed, although today it survives. So I first query the current disposition with `sigaction`, passing a null new action so that nothing is altered, and I add SIGHUP only when it is not `SIG_IGN`. The query has to come before the registration, because afterwards it would find asio's own handler. `<csignal>` is already in use for `SIGPIPE`, so no further header is needed.

Take a server started plainly from a shell whose window is then closed. Under the present lines SIGHUP has its default action and the process dies without `stop` being called. Under the new lines `HangupIgnored()` returns false, SIGHUP joins the set, and the handler calls `stop` with "получен SIGHUP". Now take the same server started through nohup. Under the present lines the signal is ignored and the server carries on. Under the new lines `HangupIgnored()` returns true, the set still holds just SIGINT and SIGTERM, and the server carries on as before.

The reason text also needs care. The handler now picks it with a conditional that treats anything other than SIGINT as SIGTERM, so a hangup would be reported as "получен SIGTERM". That would mislead whoever later wants to know why the server stopped. I move the choice into a small switch, `StopReason`, which gives SIGHUP its own text and returns the two existing strings unchanged for the other signals.

Closing a terminal can deliver more than one SIGHUP, for example one from the shell and one from the kernel. Just one wait is started, so a repeated hangup does not call `stop` a second time. While the set lives, the repeat is also caught rather than fatal, so it cannot cut the final write short. This relies on the `StopRequests` object outliving that write, which is probably so but still has to be checked in `main.cpp`. If registering SIGHUP fails, `add` throws, just as the constructor already does for the other two signals.

The help has to follow the behaviour. I keep the existing sentence of `stopping` as it stands and add a second one about the closed terminal and nohup, so anything that looks for the present wording still finds it. One visible difference remains for anyone who sends SIGHUP by hand to kill the server at once: it now gets an orderly stop instead. The comment in platform.h lists SIGINT and SIGTERM for POSIX, so it deserves a mention of SIGHUP when that header is next touched.

A test should set SIGHUP to its default action, construct `StopRequests`, raise the signal, run the `io_context`, and expect one call with "получен SIGHUP". A second test should ignore SIGHUP first, construct the object, raise SIGHUP, and check that `stop` is not called and that the disposition is still `SIG_IGN`. Checks that SIGINT and SIGTERM yield their present strings would guard the switch.

@@ -38,6 +38,25 @@
   return f;
 }
 
+// Whether this process was started with SIGHUP ignored, as nohup does for a server that is to
+// outlive its terminal. Only asks: the null new action leaves the disposition as it is.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What StopRequests tells its callback about the signal that arrived.
+const char* StopReason(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "получен SIGINT";
+    case SIGHUP:
+      return "получен SIGHUP";
+    default:
+      return "получен SIGTERM";
+  }
+}
+
 }  // namespace
 
 OpenedFile OpenForReading(const std::string& path) {
@@ -124,7 +143,9 @@
     .control_needs_path = "после --control нужен путь к сокету или off",
     .log_goes_to =
         "Журнал (подключения, отключения, нарушители, команды оператора) идёт в стандартный вывод;\n",
-    .stopping = "Остановка: Ctrl+C или сигнал SIGTERM; история при этом записывается полностью.\n",
+    .stopping =
+        "Остановка: Ctrl+C или сигнал SIGTERM; история при этом записывается полностью.\n"
+        "Закрытие терминала (SIGHUP) останавливает сервер так же, если он не запущен через nohup.\n",
     .operators =
         "Оператор управляет комнатой командой velserver ctl (тем же пользователем, что и сервер,\n"
         "или root). Участник — это #номер или имя (регистр и пробелы по краям не важны).\n",
@@ -149,18 +170,23 @@
   return lim.rlim_cur == RLIM_INFINITY ? 1u << 20 : static_cast<std::size_t>(lim.rlim_cur);
 }
 
-// The signal_set holds SIGINT and SIGTERM for as long as it lives. Only one wait is ever started,
-// so only the first signal reaches `stop`. Destroying the set cancels that wait, and the handler
-// then sees an error and does nothing.
+// The signal_set holds SIGINT, SIGTERM and, unless it was ignored from the start, SIGHUP for as
+// long as it lives. Only one wait is ever started, so only the first signal reaches `stop`; a
+// second hangup from the same closed terminal is caught and does no harm. Destroying the set
+// cancels that wait, and the handler then sees an error and does nothing.
 struct StopRequests::State {
-  explicit State(net::io_context& io) : signals(io, SIGINT, SIGTERM) {}
+  explicit State(net::io_context& io) : signals(io, SIGINT, SIGTERM) {
+    // Adding the signal would replace an ignored disposition with asio's handler, and a server
+    // under nohup would stop with its terminal after all.
+    if (!HangupIgnored()) signals.add(SIGHUP);
+  }
   net::signal_set signals;
 };
 
 StopRequests::StopRequests(net::io_context& io, std::function<void(const std::string& why)> stop)
     : state_(std::make_shared<State>(io)) {
   state_->signals.async_wait([stop = std::move(stop)](const boost::system::error_code& ec, int signal) {
-    if (!ec) stop(signal == SIGINT ? "получен SIGINT" : "получен SIGTERM");
+    if (!ec) stop(StopReason(signal));
   });
 }
 
